The main window gives itself a normal size of 800 by 633 centred on the primary screen, whatever that screen offers. On a screen 600 pixels high, restoring it from maximized puts its top edge above the screen and its bottom edge below it. It also opens on the primary screen when the user is working on another one. Please open it on the screen with the pointer, falling back to the primary one, with a normal geometry that fits the available area. If the work area of its screen changes or a screen is disconnected while the window is in its normal state, it should be brought back inside. Where the design size fits, size and centring stay as they are.

The constructor calls `resize(800, 633)` and then moves the window so that its centre matches the centre of the primary screen's `availableGeometry()`. After that it sets `Qt::WindowMaximized`, so this geometry is hidden at first. It matters when the user restores the window, because that is the geometry the window returns to.

The size is never compared with the available area. Take a work area of 1024 by 600 at the origin. Its centre is (511, 299) and the centre of the window's `rect()` is (399, 316), so the window moves to (112, -17). The top edge, where a title bar sits, is 17 pixels above the screen, and even without a frame the window reaches down to 616. A window manager may correct this, but the code should not depend on one.

The second weakness is the choice of screen. Because the position is set explicitly from `QGuiApplication::primaryScreen()`, the window is tied to that screen, and the maximized window will normally follow it there. With two monitors and the pointer on the second, the fire opens away from where the user is looking. I ask `QGuiApplication::screenAt(QCursor::pos())` first and use the primary screen when no screen lies under the pointer. With a single screen both answers are normally the same.

For the fitting I want one calculation that serves both the opening and later screen changes. `FittedWindow` takes the wanted corner and size in the terms that `move` and `resize` use: the corner belongs to the frame, the size to the window without its frame. It limits the size to the available area less the frame, then clamps the corner so that frame and content lie inside. The bounded size plus the frame can never exceed the available area, so the upper limit given to `std::clamp` is never below the lower one.

At construction the real frame is not known, since no window manager has decorated the window yet. Ignoring it would let a restored window overflow by the height of its title bar. I use the style's `PM_TitleBarHeight` as an estimate for the top margin and count nothing for the other sides. A window manager with a taller title bar or thick borders can still differ by a few pixels, which I accept for a geometry computed before the first show.

If that metric is 24, the 1024 by 600 example gives a size of 800 by 576. The horizontal position stays 112, and the wanted vertical position of -17 is clamped to 0. The frame then takes 24 plus 576 pixels and ends exactly at 600. On a 1920 by 1080 area at the origin, the present code moves the window to (560, 223) at 800 by 633. The new calculation gives the same, because the limits of 1120 and 423 are not reached.

I keep the centring formula as it stands and clamp afterwards, instead of centring the frame as a whole. Including the title bar in the centring would shift the window by half its height on every ordinary screen, and nobody needs that. The first `resize` to the design size also stays before the screen is looked up, so a session without any screen still gets the size and no position, as it does today.

Fitting only at the start would leave a window in its normal state stranded when the resolution drops or its monitor is unplugged. `FormCreate` already connects the window to `qApp` for activation, so the screen connections belong there too. Each existing screen gets a handler for `availableGeometryChanged`, and `screenAdded` attaches the same handler to later ones. The handler acts only when the changed screen is the window's own, so a panel that resizes on another monitor does not disturb the window.

A removed screen needs different timing. When `screenRemoved` is emitted, Qt has not yet moved the window to a remaining screen, so a direct handler would fit it to the one that is going away. A queued connection runs once control is back in the event loop, and by then `screen()` names the new screen. All these connections have the window as their context object, so they end with it and the destructor needs nothing extra.

`BringOntoScreen` returns at once for a minimized, maximized or full-screen window. In those states the geometry belongs to the window manager or to the full-screen handling, and calling `resize` on such a window could break its state. For a normal window the frame is known by then, so I take its margins from the difference between `frameGeometry()` and `geometry()`. A window at (1000, 300) of size 800 by 633 with a top margin of 24, whose screen becomes 1280 by 720, moves to (480, 63) and keeps its size.

One cost remains: a window that the user has pushed partly off its screen is pulled fully inside when that screen's work area changes. Telling a deliberate placement from a stranded one would need remembered state, and the benefit looks small to me. The helpers are free functions in an unnamed namespace, because they need only public `QWidget` operations and no new member in the class.

A test should pin down that a roomy screen still gives 800 by 633 at the present centred position. On a work area lower than the design size, the normal geometry plus the style's title bar should stay inside, unless the window's own minimum size forbids it. Where a platform plugin can change its screens, a normal window should end inside the smaller area after the change, and a maximized one should stay maximized. The pointer case needs two screens, so it will probably have to be checked by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's life: its creation (with the hooks that follow its activation), the
-// idle-driven frame loop and its paint, and its destruction.
+// The main window's life: its creation (with the hooks that follow its activation and its
+// screens), the idle-driven frame loop and its paint, and its destruction.
 #include "FSettings.h"
 
 #include "Fire.h"
@@ -14,10 +14,57 @@
 #include <SessionProperties.h>
 #include <SettingsFile.h>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The size the window is designed for, without its frame.
+constexpr QSize DesignSize(800, 633);
+
+// The screen the window opens on: the one the pointer is on, else the primary one.
+const QScreen* OpeningScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner and the size, as move and resize take them, nearest to Wanted with which a window
+// and the Frame around it lie inside Available.
+QRect FittedWindow(const QRect& Wanted, const QMargins& Frame, const QRect& Available) {
+    const QSize size = Wanted.size().boundedTo(Available.size().shrunkBy(Frame));
+    const QSize outer = size.grownBy(Frame);
+    const int right = Available.x() + Available.width() - outer.width();
+    const int bottom = Available.y() + Available.height() - outer.height();
+    return {QPoint(std::clamp(Wanted.x(), Available.x(), right),
+                   std::clamp(Wanted.y(), Available.y(), bottom)),
+            size};
+}
+
+// Brings a window in its normal state back inside its screen, smaller where it has to be.
+void BringOntoScreen(QWidget& Window) {
+    const QScreen* screen = Window.screen();
+    if (screen == nullptr || Window.isMinimized() || Window.isMaximized() ||
+        Window.isFullScreen()) {
+        return;
+    }
+    const QRect outer = Window.frameGeometry();
+    const QRect inner = Window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect fitted =
+        FittedWindow(QRect(outer.topLeft(), inner.size()), frame, screen->availableGeometry());
+    Window.resize(fitted.size());
+    Window.move(fitted.topLeft());
+}
+
+} // namespace
 
 // The fire in the main window is heard (SoundWanted).
 TFormSettings::TFormSettings(QWidget* Parent, const TCommandLine& Options)
@@ -36,11 +83,18 @@
     BuildMainMenu();
     BuildTrackBars();
 
-    // The design size, centred on the screen, becomes the normal geometry that the window
-    // returns to when the user restores it from maximized; it opens maximized.
-    resize(800, 633);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    // The design size, centred on the screen and made to fit it, becomes the normal geometry that
+    // the window returns to when the user restores it from maximized; it opens maximized. It has
+    // no frame yet: the style's title bar stands in for the window manager's.
+    resize(DesignSize);
+    if (const QScreen* screen = OpeningScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QMargins frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), 0,
+                             0);
+        const QRect fitted =
+            FittedWindow(QRect(available.center() - rect().center(), size()), frame, available);
+        resize(fitted.size());
+        move(fitted.topLeft());
     }
     setWindowState(Qt::WindowMaximized);
     BindFullScreenInput();
@@ -68,6 +122,22 @@
     FBurnOutTimer.setTimerType(Qt::PreciseTimer);
     connect(&FBurnOutTimer, &QTimer::timeout, this, &TFormSettings::BurnOutTick);
     FKeepAwake = std::make_unique<TKeepAwake>();
+    // The window stays inside its screen when the screen's work area changes. A screen that goes
+    // away still holds the window while it says so: the window is looked at once Qt has moved it.
+    const auto followScreen = [this](QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen] {
+            if (Screen == screen()) {
+                BringOntoScreen(*this);
+            }
+        });
+    };
+    for (QScreen* known : QGuiApplication::screens()) {
+        followScreen(known);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { BringOntoScreen(*this); },
+        Qt::QueuedConnection);
     // The window's own activation events (FormSound.cpp) silence the crackle when another window
     // of the program, such as the About box, becomes the active one, and the application's state
     // covers the whole program going to the background. The application coming back with another
